The packet kind tests set up conferences that are selected in different ways, but only conference 1 ever has mail. A packet could therefore leave out the caller's mail from his other conferences, or include mail his selection excludes, and the suite would still pass. Please cover this for plain, QWKE and UTF-8 packets: mail to the caller, to all and to someone else in the conferences he has selected, and mail to all in the one he has not selected and the one closed to him. For QWKE and UTF-8, the texts and fields of that mail should be checked too.

The suite describes its board as one whose conferences are selected and moded in every way the board knows. However, the only reset of a last-read pointer in `Download` is `SetLastRead(kUser, 1, 0)`, and the comment above it speaks of conference 1's mail alone. The other conferences exist on the board, but none of them holds a message, so a packet can show how they are selected without ever showing what that selection does.

That matters because a selection flag has two effects. It decides how a conference is announced to the reader program, and it decides which messages the download scan picks up. With empty conferences only the first effect can be tested. If the scan treated "his own mail only" as "everything", each packet the suite opens today would still look right.

Take conference 2, where the caller has flag 1, his own mail only. Today a download of any kind carries two messages, both from conference 1, whatever the scan does with conference 2. Suppose conference 2 holds one message to him, one to all and one to another person. A correct packet then has exactly one message from that conference, the one to him. A scan that ignores the flag would give three, and a scan that skips the conference would give none. Both faults become visible.

Conference 4 has flag 2, mail to him and to all. With the same three messages it must give two, "To him" and "To all", in the order they are posted. Using the same three addressees in both conferences is deliberate, because the flag is then the main thing that differs. Conference 3, which he has not selected, and conference 5, which is closed to him, each get one message to all. Neither may reach him. Together with conference 1's two messages the packet holds five, out of ten on the board.

I put this mail in a fixture method, `PostConferenceMail`, which the new tests call themselves. Posting it in `SetUp` would be shorter, but two of the existing tests pin the number of messages, and one of them also the offsets, of a packet that holds conference 1's mail only. Both would have to be restated for no gain, and a failure in them would be harder to read. With a separate method they keep their small board.

`Download` has to reset more than one pointer now. I make it move the caller's pointers back in conferences 1, 2 and 4, the three he has selected. The existing tests have no mail in 2 and 4, so the two additional resets should not change what they see. Conferences 3 and 5 stay out of the loop, since nothing from them belongs in his packet. The comment on `Download` has to change with this, because it promises only conference 1's mail.

What the three kinds have in common goes into one function, `ExpectSelectedMail`. It groups the header subjects by conference number and compares the whole map. Comparing the whole map is stricter than looking for particular messages, because an unexpected conference or an additional subject fails as surely as a missing one. Conference 1's long subject appears there as its first 25 characters, the width of the header field. The same function checks the 'from' and 'to' header fields of the new mail, which are short enough to fit whole.

I write one test per kind instead of a loop over the kinds on one board. A download probably marks mail addressed to the caller as received, and I do not want the second and third kind to depend on how a repeated delivery treats such mail. Each test therefore posts, downloads once and checks. This costs a few additional lines, but a failing test then names the kind it concerns.

The QWKE test states the flags of the conferences next to the mail: "a", "pP", "O" and "g" for conferences 1 to 4. This ties the announcement and the delivery together in one packet. It also checks that the new messages carry no long To, From or Subject lines, because "BOB WRITER", "ALICE CALLER", "ALL" and the short subjects all fit their header fields. Such lines on short values would only clutter the text.

The text of the new mail contains a euro sign, so that the conversion is checked outside conference 1 as well. The stored text is "Costs 7 " followed by byte 0x80 and a newline. In the QWKE packet it must read "Costs 7 EUR", and in the UTF-8 packet the same place holds the three bytes E2 82 AC. For the plain packet I check only the mail and its header fields, since the selection is the point there.

In the UTF-8 packet each message also has a section in HEADERS.DAT, which the test reader assigns by the offset of the header block. With mail from a single conference, a Conference value fixed at 1 would pass. Now the value must equal the conference number in the message's own header, so 2 and 4 must appear where they belong. For the new mail, Sender, Subject and To must agree with the short header fields, which shows that each section landed on the right message.

The Message-ID values deserve a check across conferences too, because message numbers can repeat from one conference to another while an identifier must not. I collect the identifiers in a set and compare its size with the number of messages. I do not spell out their form for conferences 2 and 4, as uniqueness is what a reader program needs, and the exact form for conference 1 is a matter for the tests of that mail.

The new tests are `TEST_P` cases of the same fixture, so they run against a board file and against a PostgreSQL database alike. That is worthwhile here, since picking mail by addressee is probably done in SQL. The includes gain `<set>` for the identifiers and `<vector>` for the grouped subjects. The opening comment says that a test may fill the conferences with mail, so that a reader of the suite knows why the other tests see only conference 1.

@@ -2,13 +2,16 @@
 // program against a real board, its packets opened with the tests' own
 // reader. One board serves every kind: long names and subjects with
 // letters code page 437 lacks, a euro sign in a text, a reply, and
-// conferences selected and moded every way the board knows.
+// conferences selected and moded every way the board knows, which a test
+// fills with mail when it is about what of it reaches the caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/node.h"
@@ -39,15 +42,33 @@
     reply_ = board_.Post({.to = kLongName, .subject = "Re: short", .reference = first_});
   }
 
-  // The caller's next packet with `kind` set (nothing set when empty), all
-  // of conference 1's mail in it again.
+  // Mail in the conferences that SetUp leaves empty: in the two he has
+  // selected, one message to him, one to all and one to another; in the one
+  // not selected and the closed one, a message to all, which is not for him.
+  void PostConferenceMail() {
+    const std::string text = "Costs 7 \x80\n";
+    for (const int32_t conference : {2, 4}) {
+      board_.Post({.conference = conference, .to = kUser, .subject = "To him", .text = text});
+      board_.Post({.conference = conference, .subject = "To all", .text = text});
+      board_.Post(
+          {.conference = conference, .to = kLongName, .subject = "To another", .text = text});
+    }
+    for (const int32_t conference : {3, 5}) {
+      board_.Post({.conference = conference, .subject = "Not for him", .text = text});
+    }
+  }
+
+  // The caller's next packet with `kind` set (nothing set when empty), his
+  // pointers in the conferences he has selected moved back to the start.
   QwkPacket Download(const std::string& kind) {
     if (kind.empty()) {
       if (board_.Admin().GetVar(kUser, "PacketKind")) board_.Admin().UnsetVar(kUser, "PacketKind");
     } else {
       board_.Admin().SetVar(kUser, "PacketKind", kind);
     }
-    board_.Admin().SetLastRead(kUser, 1, 0);
+    for (const int32_t conference : {1, 2, 4}) {
+      board_.Admin().SetLastRead(kUser, conference, 0);
+    }
     std::filesystem::remove(node_.Work("OBRIX.qwk"));
     const ProcessResult result = node_.Run();
     EXPECT_EQ(result.status, 0) << result.output;
@@ -60,6 +81,22 @@
   int32_t first_ = 0;
   int32_t reply_ = 0;
 };
+
+// Checks that `packet` holds conference 1's two messages and, of
+// PostConferenceMail's, just those that the caller's selections let through.
+void ExpectSelectedMail(const QwkPacket& packet) {
+  std::map<int32_t, std::vector<std::string>> subjects;
+  for (const PacketMessage& message : packet.messages) {
+    subjects[message.conference].push_back(message.subject);
+    if (message.conference == 1) continue;
+    EXPECT_EQ(message.from, kOther);
+    EXPECT_EQ(message.to, message.subject == "To him" ? kUser : "ALL");
+  }
+  EXPECT_THAT(subjects,
+              ElementsAre(Pair(1, ElementsAre(std::string(kLongSubject).substr(0, 25), "Re: short")),
+                          Pair(2, ElementsAre("To him")),
+                          Pair(4, ElementsAre("To him", "To all"))));
+}
 
 // control.dat's lines but the one that dates the packet.
 std::vector<std::string> UndatedControl(const QwkPacket& packet) {
@@ -130,6 +167,45 @@
   EXPECT_THAT(reply.longFields, ElementsAre(Pair("To", kLongNameUtf8)));
 }
 
+TEST_P(DownloadPacketKindsTest, APlainPacketHoldsTheMailOfTheSelectedConferences) {
+  PostConferenceMail();
+  ExpectSelectedMail(Download(""));
+}
+
+TEST_P(DownloadPacketKindsTest, AQwkePacketHoldsTheMailItsConferenceFlagsPromise) {
+  PostConferenceMail();
+  const QwkPacket packet = Download("QWKE");
+  EXPECT_THAT(packet.areas, ElementsAre(Pair(1, "a"), Pair(2, "pP"), Pair(3, "O"), Pair(4, "g")));
+  ExpectSelectedMail(packet);
+  for (const PacketMessage& message : packet.messages) {
+    if (message.conference == 1) continue;
+    SCOPED_TRACE(message.subject + " in conference " + Decimal(message.conference));
+    // Every field fits the header, so no line repeats it.
+    EXPECT_THAT(message.longFields, ::testing::IsEmpty());
+    EXPECT_EQ(message.text, "Costs 7 EUR\n");
+  }
+}
+
+TEST_P(DownloadPacketKindsTest, AUtf8PacketDescribesTheMailOfEverySelectedConference) {
+  PostConferenceMail();
+  const QwkPacket packet = Download("utf8");
+  ExpectSelectedMail(packet);
+  std::set<std::string> ids;
+  for (const PacketMessage& message : packet.messages) {
+    SCOPED_TRACE(message.subject + " in conference " + Decimal(message.conference));
+    EXPECT_EQ(message.headers.at("Conference"), Decimal(message.conference));
+    ids.insert(message.headers.at("Message-ID"));
+    if (message.conference == 1) continue;
+    EXPECT_EQ(message.headers.at("Sender"), message.from);
+    EXPECT_EQ(message.headers.at("Subject"), message.subject);
+    EXPECT_EQ(message.headers.at("To"), message.to);
+    EXPECT_THAT(message.longFields, ::testing::IsEmpty());
+    EXPECT_EQ(message.text, "Costs 7 \xE2\x82\xAC\n");
+  }
+  // No two messages share an id, whatever their conferences.
+  EXPECT_EQ(ids.size(), packet.messages.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(, DownloadPacketKindsTest, kBothBackends, BackendName);
 
 }  // namespace
